The launcher tests always hand over a caption with setCaptionText(), so they never exercise a launcher made by withDeferredCaption(), whose caption is built only when something first needs it. A mistake there would show up as a wrong size, a misplaced button or a lost caption in a lesson just opened. Please cover such launchers: building on first use through size, bounding rectangle, caption, saving and drawing; a left press on the button; a mode or caption set before building; and the texts read from a saved element. They should match launchers given their caption at once.

PxGraphicsTestItem has two ways of getting its caption. One is setCaptionText(), which pressOnButton() calls on an item it has just constructed. The other is withDeferredCaption(), which takes the HTML at construction and keeps it until something needs it. The tests use only the first way, so the second has no coverage here.

The contract of the second way is precise, which makes it testable. The item reports through isContentDeferred() whether its content is still waiting. Its first reader, be it the size, the bounds, the caption, a save or a drawing, is supposed to build the content before answering. Every answer is supposed to be the one that an item built at once would give.

That last sentence decides the form of the tests. I don't want to write down expected pixel sizes, because they depend on the fonts of the machine. Instead I create a second launcher with the same HTML passed to setCaptionText() and use it as the reference. Any difference between the two is then a fault of the deferred path, whatever the font metrics are.

The first use deserves one row for each kind of reader. If a single test read the size, then the caption, then saved, only the size would ever meet an unbuilt item, since the later readers would find the content ready. With a data table, each row starts from a fresh deferred launcher and touches it in exactly one way first. The row then checks that the content is no longer deferred and compares size, plain text and captionText().

The first answer itself matters too, and not just the state after it. A size() that returned the old value and built the caption afterwards would pass a check made only at the end. For that reason the size and bounds rows compare the very first result with the reference launcher, and the caption row does the same with the caption's position.

Take a caption of five paragraphs, One to Five. A launcher built at once is as tall as the caption plus 50 plus 36, and its plain text is the five words separated by newlines. The deferred one must report isContentDeferred() as true before it is touched, then the same height on the first call to size(), and false from then on. Today no line here asks any of these questions, so a deferred launcher stuck at the 200 by 100 of a new item would go unnoticed.

For saving, I compare whole elements with sameTree(), which covers the attributes and both texts together. There is one trap: two null elements also compare as equal trees. The row therefore checks the tag name TestObject first. The test file path points at nothing that exists, which should do no harm, because saving probably still writes the bare file name when the file is missing.

For drawing, both launchers go into the same scene at ItemPos and are painted by one renderScene() call. Painting is what sets m_placeRect, so the button's rectangle is the most useful thing to compare, after checking that it isn't empty. Both launchers must be drawn, not just the deferred one, since drawing may also adjust an item's size. Comparing a drawn item with an undrawn one could blame the deferral for something else.

Ownership needs some care in that row. The deferred launcher sits in a QScopedPointer and the reference is a local object, yet both are put in the stage's scene. The stage is declared before them, so it is destroyed after them. Each launcher leaves the scene in its own destructor, and the scene has nothing left to delete twice.

Presses on the button belong in the existing pressOnButton() test, because everything it checks after painting applies unchanged. Currently its row "left" passes Qt::LeftButton and true, constructs a plain item and calls setCaptionText("Quiz"). With a third column, that row passes false for it and does exactly the same. The new row passes true, gets its item from withDeferredCaption() with "Quiz", and skips setCaptionText(), since calling it would replace the caption under test. It still has to report one click and leave the launcher unselected. The right button and the shown lesson keep their rows with the immediate caption, since the deferral has no bearing on which button or mode is used.

Changes made before the caption is built are the likeliest place for a quiet mistake. If setEditableMode(false) reached only a caption that already exists, a caption built later would come up editable in a shown lesson. If setCaptionText() left the kept HTML in place, a later build could bring the old caption back over the new one. One test covers both cases, each on its own launcher. For the second case I replace a single line with the five paragraphs and check the text and the height, which must again be the caption's height plus 50 plus 36.

The last test follows the route that a document reader probably takes. It saves a launcher, gets the caption and button texts from the element with readTexts(), and passes the caption to withDeferredCaption(). The reference is a launcher filled by reconstruct() from the same element. With a caption of "<p><b>Read</b> the text &amp; start</p>" and the button text "Go on!", both launchers must have the same file name and size, and the deferred caption must read "Read the text & start".

In that test I compare plain text and size but not the HTML. The markup that comes back from a saved element may be written differently from what was set, and the two ways of reading it only have to agree on what the launcher shows. In the first-use test both launchers receive the identical string, so comparing captionText() there is fair.

I considered a separate test file for deferred launchers, but the fixture's work directory, saved() and ItemPos are all here and would have to be repeated. The checks also sit naturally after captionFitsHeight(), whose height rule they reuse. The comment at the top of the file should mention the comparison with a launcher built at once, and QScopedPointer needs its include. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -5,11 +5,13 @@
  * presses are matched against, and then send events and check signals, selection and position.
  * Saving goes through saved(), which writes the item under a new Page element, and reading back
  * goes through the item's reconstruct(). The tests build their own items and share just the work
- * directory with the button's picture.
+ * directory with the button's picture. A launcher whose caption is deferred, that is kept until
+ * something needs it, is held against a launcher given the same caption at once.
  */
 #include <QDomDocument>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -89,6 +91,10 @@
     void captionEditing();
     void shownLessonLauncher();
     void captionFitsHeight();
+    void deferredCaptionBuiltOnFirstUse_data();
+    void deferredCaptionBuiltOnFirstUse();
+    void changesWhileCaptionDeferred();
+    void deferredCaptionFromSavedElement();
     void resultFiresScenario_data();
     void resultFiresScenario();
     void newFileClearsPassed();
@@ -171,15 +177,17 @@
     QVERIFY(item->buttons().first()->m_placeRect.isEmpty());
 }
 
-// Either mouse button works the launcher's button, and the left one does so in a lesson that is
-// shown rather than edited too.
+// Either mouse button works the launcher's button, and the left one does so too in a lesson that is
+// shown rather than edited, and on a launcher made with a deferred caption.
 void tst_PxGraphicsTestItem::pressOnButton_data()
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("editable");
-    QTest::newRow("left") << int(Qt::LeftButton) << true;
-    QTest::newRow("right") << int(Qt::RightButton) << true;
-    QTest::newRow("left in a shown lesson") << int(Qt::LeftButton) << false;
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("left") << int(Qt::LeftButton) << true << false;
+    QTest::newRow("right") << int(Qt::RightButton) << true << false;
+    QTest::newRow("left in a shown lesson") << int(Qt::LeftButton) << false << false;
+    QTest::newRow("left with a deferred caption") << int(Qt::LeftButton) << true << true;
 }
 
 // The click is reported on the press, without waiting for the release, and the press stops there:
@@ -188,11 +196,14 @@
 {
     QFETCH(int, button);
     QFETCH(bool, editable);
+    QFETCH(bool, deferred);
     PxTestStage stage;
-    auto *item = new PxGraphicsTestItem(QString{});
+    PxGraphicsTestItem *item = deferred ? PxGraphicsTestItem::withDeferredCaption(QString(), "Quiz")
+                                        : new PxGraphicsTestItem(QString{});
     stage.scene.addItem(item);
     item->setPos(ItemPos);
-    item->setCaptionText("Quiz"); // fits the launcher around its button
+    if (!deferred)
+        item->setCaptionText("Quiz"); // fits the launcher around its button
     item->setEditableMode(editable);
     // Has to come after the caption and the mode are set and before m_placeRect is read, since the
     // button's place is worked out while painting.
@@ -437,6 +448,95 @@
     QCOMPARE(item.size().width(), 200.0);
 }
 
+void tst_PxGraphicsTestItem::deferredCaptionBuiltOnFirstUse_data()
+{
+    QTest::addColumn<QString>("use");
+    QTest::newRow("size") << "size";
+    QTest::newRow("bounding rectangle") << "bounds";
+    QTest::newRow("caption") << "caption";
+    QTest::newRow("saving") << "save";
+    QTest::newRow("drawing") << "draw";
+}
+
+// Each row touches a fresh launcher in one way first. That use must build the caption, and its own
+// answer must already be the one of a launcher given the same caption at once.
+void tst_PxGraphicsTestItem::deferredCaptionBuiltOnFirstUse()
+{
+    QFETCH(QString, use);
+    const QString html = "<p>One</p><p>Two</p><p>Three</p><p>Four</p><p>Five</p>";
+    PxTestStage stage; // declared first, so that both launchers are gone before its scene is
+    PxGraphicsTestItem atOnce("/nowhere/quiz.pxf");
+    atOnce.setCaptionText(html);
+    QScopedPointer<PxGraphicsTestItem> item(PxGraphicsTestItem::withDeferredCaption("/nowhere/quiz.pxf", html));
+    QVERIFY(item->isContentDeferred());
+    if (use == QLatin1String("size")) {
+        QCOMPARE(item->size(), atOnce.size());
+    } else if (use == QLatin1String("bounds")) {
+        QCOMPARE(item->boundingRect(), atOnce.boundingRect());
+    } else if (use == QLatin1String("caption")) {
+        QCOMPARE(item->caption()->pos(), atOnce.caption()->pos());
+    } else if (use == QLatin1String("save")) {
+        QTemporaryDir folder;
+        QDomDocument doc;
+        QDomDocument docAtOnce;
+        const QDomElement e = saved(*item, doc, folder.path());
+        QCOMPARE(e.tagName(), QString("TestObject")); // two null elements would be the same tree
+        QVERIFY(sameTree(e, saved(atOnce, docAtOnce, folder.path())));
+    } else {
+        for (PxGraphicsTestItem *launcher : {item.data(), &atOnce}) {
+            stage.scene.addItem(launcher);
+            launcher->setPos(ItemPos);
+        }
+        renderScene(stage.scene);
+        QVERIFY(!item->buttons().first()->m_placeRect.isEmpty());
+        QCOMPARE(item->buttons().first()->m_placeRect, atOnce.buttons().first()->m_placeRect);
+    }
+    QVERIFY(!item->isContentDeferred());
+    QCOMPARE(item->size(), atOnce.size());
+    QCOMPARE(item->caption()->m_textItem->toPlainText(), QString("One\nTwo\nThree\nFour\nFive"));
+    QCOMPARE(item->captionText(), atOnce.captionText());
+}
+
+// What a launcher is told before its caption is built must hold afterwards: the mode reaches the
+// caption, and the caption kept for later does not come back over a newer one.
+void tst_PxGraphicsTestItem::changesWhileCaptionDeferred()
+{
+    QScopedPointer<PxGraphicsTestItem> shown(PxGraphicsTestItem::withDeferredCaption(QString(), "<p>Old</p>"));
+    shown->setEditableMode(false);
+    QVERIFY(!shown->caption()->isEditableMode());
+    QCOMPARE(shown->caption()->m_textItem->toPlainText(), QString("Old"));
+
+    QScopedPointer<PxGraphicsTestItem> item(PxGraphicsTestItem::withDeferredCaption(QString(), "<p>Old</p>"));
+    item->setCaptionText("<p>One</p><p>Two</p><p>Three</p><p>Four</p><p>Five</p>");
+    QCOMPARE(item->caption()->m_textItem->toPlainText(), QString("One\nTwo\nThree\nFour\nFive"));
+    QCOMPARE(item->size().height(), item->caption()->boundingRect().height() + 50 + 36);
+}
+
+// One saved element read in both ways: its texts taken out for a deferred launcher, and the whole
+// of it applied at once by reconstruct().
+void tst_PxGraphicsTestItem::deferredCaptionFromSavedElement()
+{
+    QTemporaryDir folder;
+    PxGraphicsTestItem item("/nowhere/quiz.pxf");
+    item.setButtonText("Go on!");
+    item.setCaptionText("<p><b>Read</b> the text &amp; start</p>");
+    QDomDocument doc;
+    QDomElement e = saved(item, doc, folder.path());
+    PxGraphicsTestItem copy{QString()};
+    QCOMPARE(copy.reconstruct(folder.path(), e), &copy);
+
+    QString caption;
+    QString button;
+    PxGraphicsTestItem::readTexts(e, &caption, &button);
+    QCOMPARE(button, QString("Go on!"));
+    QScopedPointer<PxGraphicsTestItem> deferred(
+        PxGraphicsTestItem::withDeferredCaption(folder.filePath("quiz.pxf"), caption));
+    QVERIFY(deferred->isContentDeferred());
+    QCOMPARE(deferred->resFileName(), copy.resFileName());
+    QCOMPARE(deferred->size(), copy.size());
+    QCOMPARE(deferred->caption()->m_textItem->toPlainText(), QString("Read the text & start"));
+}
+
 void tst_PxGraphicsTestItem::resultFiresScenario_data()
 {
     QTest::addColumn<bool>("passed");
